Splitting or scaling a composition track can shift cuts noticeably when a time's timescale is coarse. Splitting a 10 s segment held in whole seconds at 2.5 s gives the first part 3 s of source, although it still plays at normal speed. Scaling several segments can leave neighbours overlapping or gapped, and the track longer than the requested duration.

A split of an unscaled segment should keep source and target lengths equal, and neighbours that touched should still touch after scaling. Where rounding is unavoidable, it should be to a millisecond or finer, even if the result needs a finer timescale than it was given.

Both operations that rearrange a track go through `timeInScaleOf`. It takes a number of seconds as a double and rounds it to the timescale of another `MediaTime`. That is harmless when the other time counts in units of 1/48000 s, but `MediaTime` never reduces or refines a fraction, so a timescale of 1 or 25 is perfectly legal. In those cases the helper rounds to a whole second or to a whole frame, and the rounding lands directly on a cut.

In `splitAt`, the source length of the head is the target length times the ratio of source to target, rounded to the timescale of the source duration. Take an unscaled segment with a source of 10/1 and a target of 10/1, split at 5/2. The ratio is 1, the product is 2.5, and `std::llround` gives 3/1. The head then has 3 s of source for 2.5 s of target, and the tail has 7 s for 7.5 s. A segment that played at its own speed becomes two segments that play slightly too fast and too slow.

This does not take an exotic input. A source duration of 250/25, which is ten seconds counted in frames, split at half a second gives 12.5 frames, which rounds to 13. The head then has 0.52 s of source to play in 0.5 s. For an unscaled segment no rounding is justified, because the right answer is the head's target length, which the function has already computed as `headDuration`.

In `scaleTimeRange`, the fault is different and worse. Each segment's start offset and its duration are multiplied by `factor` and then rounded separately. Two neighbours share a boundary, but that boundary is computed once as a start plus a rounded duration and once as a rounded offset. Nothing makes the two agree.

Four segments of 250 ms each, filling a range of 1000 ms scaled to 2/1, show it. The offsets 0, 0.5, 1 and 1.5 s round to 0, 1, 1 and 2 s, and each duration of 0.5 s rounds to 1 s. The second and third segments both occupy 1 s to 2 s, and the last one ends at 3 s although the caller asked for 2 s. The class promises that segments never overlap, and a track's duration is the end of its last segment, so both the promise and the duration are broken.

A finer timescale alone does not cure this. With segments of 337, 337 and 326 ms and a range of 1000 ms scaled to 1100 ms, the first two durations of 370.7 ms round to 371 ms, so the second segment ends at 742 ms. The third one starts at 674 ms times 1.1, which is 741.4 ms and rounds to 741 ms. The overlap is only one millisecond, but it exists at a timescale that looks sensible.

So I need one rule for boundaries: carry each boundary across once, as an offset within the range, and derive durations by subtraction. Two neighbours that share a boundary pass the same offset with the same two lengths and get the same answer, whatever rounding happens. In the example, the second segment then runs from 371 to 741 ms and the third from 741 to 1100 ms. A gap that was there before is scaled like everything else, subject to the same rounding.

Splitting and scaling both ask where an offset into a span of one length falls when the span has another length. I therefore replace `timeInScaleOf` with a single function, `carriedOffset`, which answers that question from three `MediaTime` values. `splitAt` asks it from target to source, and `scaleTimeRange` asks it from the old range to the new duration. Keeping the double arithmetic and only rounding the ends would fix the overlaps, but it would leave the first example as wrong as it is today.

Two cases need no general arithmetic. An offset at or past the end of the old span gives the new length itself, so the last segment of a range that is filled to its end finishes exactly `duration` after the range's start. When both spans last equally long, the offset comes back as the same instant, in the other span's timescale if that timescale can express it and in its own otherwise. With 10/1 split at 5/2, the head now gets 5/2 of source and the tail gets 15/2, which matches their target lengths.

For a real change of speed, I write the offset and the old length as whole numbers in a common timescale and reduce the fraction. In lowest terms, the result is a whole number of units of the new length exactly when the denominator divides that length's value. If it does, the given timescale stays, so results that come out even today keep the timescale they have. If it does not and the timescale is below 1000, I multiply the timescale up to at least 1000 first. The new segment of 10 s of source over 20 s of target, split at 2.5 s, then gets 1250/1000 s of source instead of the present 1 s.

I could instead choose a denominator that makes every result exact, but then scaling by awkward factors keeps enlarging timescales on a track that is edited repeatedly. Timescales of 1000 and above therefore keep their present rounding unit, and the worst rounding error of one boundary is half a millisecond. Multiplying the timescale rather than replacing it also means that any time the old timescale could express is still expressible.

The product of a length and a numerator can exceed 64 bits at sample-accurate timescales. FFmpeg's `av_rescale` keeps the intermediate wide and rounds halves away from zero, which is also what `std::llround` does, and FFmpeg is already available through the support header. The common timescale is capped near `MediaTime::kMaxTimescale`, as sums of times are, but never falls below either operand's own timescale when the cap applies, so a positive length does not shrink to zero there. I still return zero for a numerator or denominator that is not positive, because a length too large to convert must not lead to a division by zero.

The order of work in `scaleTimeRange` stays: split at both ends, stretch what is inside, and shift what starts at or after `end` by `shift`. A segment that begins at `end` moves to the range's start plus `duration`, and the last stretched segment that reached `end` now stops at the same instant. A very strong squeeze can still round a short segment to a length of zero, as it can today; what changes is that it no longer pushes into its neighbour.

Tests should pin instants rather than only totals. I would split 10/1 at 5/2 and expect source lengths of 5/2 and 15/2, then repeat the split after scaling to 20/1 and expect 1.25 s in the head. The four 250 ms segments scaled to 2/1 should start at 0, 0.5, 1 and 1.5 s with a track duration of 2 s. The 337, 337 and 326 ms case should assert that each segment's end equals the next one's start. A case that divides evenly in milliseconds should also check that the timescale stays 1000.

@@ -3,9 +3,10 @@
  * source range of one asset track to a target range on the composition's time axis. Inserting
  * splits the segment that spans the insertion point, pushes every later segment back by the
  * inserted length, and places the new segment among them. Scaling splits at both ends of a range,
- * stretches the segments inside it, and shifts those after it. A track's duration is the end of
- * its last segment, which relies on segments staying in target order. A composition's duration is
- * its longest track.
+ * stretches the segments inside it, and shifts those after it. Both work on whole numbers, and
+ * scaling moves boundaries rather than lengths, so segments that touched still touch. A track's
+ * duration is the end of its last segment, which relies on segments staying in target order. A
+ * composition's duration is its longest track.
  */
 #include "Composition.h"
 
@@ -14,7 +15,8 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace qv {
 
@@ -23,13 +25,48 @@
 // The longest wait for the first picture that is shown as that picture rather than black.
 const MediaTime kVideoLeadIn(1, 1);
 
-// `seconds` in the timescale of `like` (or microseconds when it has none).
-MediaTime timeInScaleOf(double seconds, const MediaTime& like)
-{
-    // Converts seconds into a time on the scale of like. For example, 1.5 s with timescale 600
-    // becomes 900/600; with no usable scale it becomes 1500000/1000000.
-    std::int32_t timescale = like.isNumeric() && like.timescale > 0 ? like.timescale : 1'000'000;
-    return MediaTime(std::llround(seconds * timescale), timescale);
+// A carried offset that has to be rounded gets at least this timescale, so that a length given in
+// whole seconds does not move cuts to whole seconds.
+constexpr std::int32_t kRoundingTimescale = 1'000;
+
+// The timescale in which both times are whole numbers. When that exceeds kMaxTimescale, the
+// largest of kMaxTimescale and the two timescales, in which neither positive time becomes zero.
+std::int32_t commonTimescale(const MediaTime& a, const MediaTime& b)
+{
+    const std::int64_t common = std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale});
+    if (common <= MediaTime::kMaxTimescale)
+        return static_cast<std::int32_t>(common);
+    return std::max({MediaTime::kMaxTimescale, a.timescale, b.timescale});
+}
+
+// Where `offset` into a span that lasts `from` falls once the span lasts `to`, which is
+// offset * to / from. The result is in the timescale of `to` where that holds it exactly. For
+// example, 5/2 s of 20/1 s carried to 10/1 s is 1250/1000 s, and 4/1 s is 2/1 s.
+MediaTime carriedOffset(const MediaTime& offset, const MediaTime& from, const MediaTime& to)
+{
+    // The end of one span is the end of the other, with nothing to round.
+    if (offset >= from)
+        return to;
+    // Between spans of equal length the offset stays the same instant.
+    if (from == to) {
+        const MediaTime converted = offset.convertScale(to.timescale);
+        return converted == offset ? converted : offset;
+    }
+    const std::int32_t common = commonTimescale(offset, from);
+    std::int64_t part = offset.convertScale(common).value;
+    std::int64_t whole = from.convertScale(common).value;
+    // The start stays the start; a length too large to convert must not be divided by.
+    if (part <= 0 || whole <= 0)
+        return MediaTime(0, to.timescale);
+    const std::int64_t divisor = std::gcd(part, whole);
+    part /= divisor;
+    whole /= divisor;
+    // In lowest terms, the result is exact in the timescale of `to` when `whole` divides its value.
+    std::int32_t multiple = 1;
+    if (to.value % whole != 0 && to.timescale < kRoundingTimescale)
+        multiple = (kRoundingTimescale + to.timescale - 1) / to.timescale;
+    // av_rescale keeps the product from overflowing and rounds halves away from zero.
+    return MediaTime(av_rescale(to.value * multiple, part, whole), to.timescale * multiple);
 }
 
 bool isPositive(const MediaTimeRange& range)
@@ -65,18 +102,18 @@
         // segments.
         if (!(segment.targetRange.start < time && time < segment.targetRange.end()))
             continue;
-        // Source seconds per target second, which is not 1 once the segment has been scaled. For
-        // example, 10 s of source over 20 s of target gives 0.5, so a split 4 s into the target
-        // leaves 2 s of source in the head.
-        double ratio = segment.sourceRange.duration.seconds() / segment.targetRange.duration.seconds();
         CompositionSegment tail = segment;
-        MediaTime headDuration = time - segment.targetRange.start;
-        MediaTime sourceHead = timeInScaleOf(headDuration.seconds() * ratio, segment.sourceRange.duration);
+        const MediaTime headDuration = time - segment.targetRange.start;
+        // The source is as long as the target until the segment is scaled, and the head then takes
+        // as much source as it lasts. Once scaled, the split is carried over: with 10 s of source
+        // over 20 s of target, a split 4 s into the target leaves 2 s of source in the head.
+        const MediaTime sourceHead =
+            carriedOffset(headDuration, segment.targetRange.duration, segment.sourceRange.duration);
         segment.targetRange.duration = headDuration;
         segment.sourceRange.duration = sourceHead;
         tail.targetRange = MediaTimeRange::fromStartEnd(time, tail.targetRange.end());
-        // The tail's source starts where the rounded head ends, so the two halves neither overlap
-        // nor leave a gap in the source.
+        // The tail's source starts where the head's ends, rounded or not, so the two halves
+        // neither overlap nor leave a gap in the source.
         tail.sourceRange = MediaTimeRange::fromStartEnd(tail.sourceRange.start + sourceHead, tail.sourceRange.end());
         segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
         // Segments do not overlap, so at most one can span the time.
@@ -130,9 +167,8 @@
     splitAt(range.start);
     splitAt(end);
     // For example, if the range starts at 2 s and lasts 2 s, and the new duration is 4 s, then
-    // factor is 2 and shift is 2 s. A 1 s segment at 3 s becomes a 2 s segment at 4 s, and a
-    // segment at 4 s moves to 6 s.
-    double factor = duration.seconds() / range.duration.seconds();
+    // shift is 2 s. A 1 s segment at 3 s has its ends carried from 1 s and 2 s into the range to
+    // 2 s and 4 s, so it becomes a 2 s segment at 4 s. A segment at 4 s moves to 6 s.
     MediaTime shift = duration - range.duration;
     for (auto& segment : segments_) {
         MediaTimeRange& target = segment.targetRange;
@@ -141,9 +177,12 @@
             target.start = target.start + shift;
         } else if (target.start >= range.start) {
             // Only target times change; sourceRange stays, so later splits use the new ratio.
-            double offset = (target.start - range.start).seconds() * factor;
-            target.start = range.start + timeInScaleOf(offset, duration);
-            target.duration = timeInScaleOf(target.duration.seconds() * factor, duration);
+            // Both ends are carried, and the length follows from them: rounding the length by
+            // itself could make a segment overlap the next one or stop short of it.
+            const MediaTime newStart = carriedOffset(target.start - range.start, range.duration, duration);
+            const MediaTime newEnd = carriedOffset(target.end() - range.start, range.duration, duration);
+            target.start = range.start + newStart;
+            target.duration = newEnd - newStart;
         }
     }
 }
